The editor test for saving and loading presets through the file panels saves a preset and loads it again in the same run, with the settings untouched. It then checks that the file exists and that the tooltip shows its name. A load that does nothing, or a file that lacks the user's values, could pass unnoticed. For the long accented name, the path above the preset folder and the path in a subfolder, the test should show that a newly opened editor gets the saved value back, both through the open panel and with `--preset-file`.

The panel test queues a save, then a load of the same name, inside one `editor` run. Afterwards it asks whether the `.nvx` file exists and whether the control map contains a tooltip with the preset's name. The two typed paths, `../up` and `sub/inner`, follow the same pattern in the loop. That covers where the file goes and how the name is shown, but it says little about what the file contains or what the load does.

The cause is that the load happens in the editor that has just saved. Saving probably already puts the name on the preset bar, so the tooltip would be right even if the load step did nothing. The run also passes no `--set`, so the preset holds the default settings. Even a check of the values after the load could not tell a restored preset from an untouched editor. A preset is kept for a later session, and that is the case these checks leave out.

Take `../up`. At present the run saves with `Freq 1` at its default of 50, loads `../up.nvx` back, and looks for the tooltip `up`. If the load were ignored, the file would still exist and the tooltip would probably still read `up`. With the new lines the saving run gets `Freq 1=1100`, and a separate editor starting at 50 loads the file. Its saved state must contain `Freq 1` with `val="1100.000000"`. An ignored load leaves 50 there and fails, and so does a file saved without the value.

I want the reload in a separate process, because that is what removes any help from the saving run. I could add `--save-state` to the existing runs and look for the value there, which would be shorter. However, the value would already be in that editor from `--set`, so the check would pass with a broken load. Changing the value between the save and the load by typing into the field would work too, but it makes the script longer and still does not cover a new session. The existing save-and-load scripts stay, since they exercise both panels in one session.

The check is needed for the long accented name and for both typed paths, so it belongs in one fixture helper, `ExpectLoadsInANewEditor`. It takes the typed path without its extension, the full path of the saved file, the name the tooltip should show and the expected `Freq 1`. The tooltip check means more in a new editor, because the name has to come from the loaded preset. I keep the name check on the control map and do not look for the name in the saved state, since I have not checked how the state writes non-ASCII characters.

The helper also opens the same file with `--preset-file` in another new editor. A preset saved from the panel should be usable on the command line, and this costs one more short run per preset. The option gets the full path, so this run does not depend on how the panel resolves `../up` or `sub/inner`. The two runs write separate state files, `panel.xml` and `option.xml`, so the second check cannot read what the first run saved.

Each preset gets its own value: 1234 for the accented name, 1100 for `../up` and 1300 for `sub/inner`. If a path resolved to the wrong one of these files, the number would show it. They are whole numbers, so the six-decimal text in the state is simply the number followed by `.000000`. The loop reuses the output names, which is safe because the helper stops at a nonzero status before it reads any file from that run.

No existing expectation is loosened or removed, and the queued menu and file answers in the saving runs stay as they are. The only difference in those runs is the extra `--set`, which should not affect the name or the location of the file. The cost is two more host runs for each of the three presets, which I accept for a check that can fail when loading breaks. Failures print the typed path, so the broken case is clear from the output.

@@ -50,6 +50,27 @@
 
   // Where the plug-in keeps the user's presets.
   static fs::path PresetFolder() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Nubrik"; }
+
+  // Loads a saved preset in two new editors: by the path typed in the open panel (without its
+  // extension) and with --preset-file. Freq 1 starts at 50 in both, so freq1, a whole number, can
+  // only come from the file.
+  void ExpectLoadsInANewEditor(const std::string& typed, const fs::path& saved, const std::string& shown,
+                               const std::string& freq1) const
+  {
+    const std::string param = "<Param name=\"Freq 1\" val=\"" + freq1 + ".000000\" />";
+    const RunResult panel = Run({"editor", File("new.png").string(), "--ticks", "1", "--controls",
+                                 File("new.json").string(), "--save-state", File("panel.xml").string(), "--mouse",
+                                 "menu Load Preset...\nfile " + typed + ".nvx\nclick 210,22"});
+    ASSERT_EQ(panel.status, 0) << typed << ": " << panel.err;
+    EXPECT_NE(ReadFile(File("panel.xml")).find(param), std::string::npos) << typed;
+    // This editor saved nothing itself, so the name comes from the load.
+    EXPECT_NE(ReadFile(File("new.json")).find("\"tooltip\":\"" + shown + "\""), std::string::npos) << typed;
+
+    const RunResult option = Run({"editor", File("new.png").string(), "--ticks", "1", "--preset-file",
+                                  saved.string(), "--save-state", File("option.xml").string()});
+    ASSERT_EQ(option.status, 0) << typed << ": " << option.err;
+    EXPECT_NE(ReadFile(File("option.xml")).find(param), std::string::npos) << typed;
+  }
 };
 
 // Whether text is UTF-8, as the C library's converter reads it.
@@ -259,7 +280,7 @@
   // The menu and file answers are queued first. The click at 210,22 then opens the menu, the
   // chosen item opens a panel, and that panel takes the file answer; "file cancel" dismisses the
   // last panel.
-  const RunResult r = Run({"editor", File("shot.png").string(), "--ticks", "1", "--controls",
+  const RunResult r = Run({"editor", File("shot.png").string(), "--ticks", "1", "--set", "Freq 1=1234", "--controls",
                            File("controls.json").string(), "--mouse",
                            "menu Save Preset...\nfile " + name + "\nclick 210,22\n"
                            "menu Load Preset...\nfile " + name + ".nvx\nclick 210,22\n"
@@ -272,6 +293,8 @@
   // would split a two-byte character, and this check would then fail.
   EXPECT_TRUE(IsUtf8(json));
   EXPECT_NE(json.find("\"tooltip\":\"" + name + "\""), std::string::npos) << json;
+  // The file holds the settings of the editor that saved it, for a later one to take.
+  ExpectLoadsInANewEditor(name, PresetFolder() / (name + ".nvx"), name, "1234");
 
   // Paths the user types in a panel: up from its folder, or into a folder
   // below it; each loads back by the same path.
@@ -282,11 +305,14 @@
   {
     const char* typed;
     fs::path saved;
-  } cases[] = {{"../up", PresetFolder().parent_path() / "up.nvx"}, {"sub/inner", PresetFolder() / "sub" / "inner.nvx"}};
+    const char* freq1;  // differs per file, so a mix-up of the files shows
+  } cases[] = {{"../up", PresetFolder().parent_path() / "up.nvx", "1100"},
+               {"sub/inner", PresetFolder() / "sub" / "inner.nvx", "1300"}};
   for (const auto& c : cases)
   {
     const std::string typed = c.typed;
-    const RunResult saved = Run({"editor", File("shot.png").string(), "--ticks", "1", "--controls",
+    const RunResult saved = Run({"editor", File("shot.png").string(), "--ticks", "1", "--set",
+                                 std::string("Freq 1=") + c.freq1, "--controls",
                                  File("controls.json").string(), "--mouse",
                                  "menu Save Preset...\nfile " + typed + "\nclick 210,22\n"
                                  "menu Load Preset...\nfile " + typed + ".nvx\nclick 210,22"});
@@ -295,6 +321,7 @@
     // The tooltip shows only the last path part: "up" for "../up" and "inner" for "sub/inner".
     const std::string shown = fs::path(typed).filename().string();
     EXPECT_NE(ReadFile(File("controls.json")).find("\"tooltip\":\"" + shown + "\""), std::string::npos) << typed;
+    ExpectLoadsInANewEditor(typed, c.saved, shown, c.freq1);
   }
 }
 
